The album header boils a whole list down to one artist, one title, one year and one format. A folder with several albums shows one album name, mixed years or formats read only "Multi", and a long artist or title ends in an ellipsis. Nothing in the header reveals the rest.

Resting the pointer on the artist, title, years or format badge should reveal what was left out: the full text, the artists, albums and formats with their track counts, and the actual years. Long listings should stay short and say how many entries are missing. Reading tags must not become slower.

The header describes a list of any length with a handful of labels. `refresh` gives `m_artist` and `m_title` one string each, passes `years` to `m_years` and `format` to `m_badge`, and beyond that only checks whether the last two are empty to decide what is visible. The strings themselves are fine for one tidy album, but they lose information as soon as the list is mixed.

There are two kinds of loss. The first is a matter of width: an `ElidingLabel` ends its text in an ellipsis when it is narrower than the text, so a long title cannot be read without a wider window. The second is a matter of meaning: the summary answers "Multi" for several years or several formats, the title is taken from the first real album, and the artist is that of the first track. The labels never hint at the other values.

Take a list of four tracks without an open playlist: two from the album Record, both of 1971, and two from Night Lines, of 1972 and 1980. Today the title reads Record and the years read "Multi", and resting the pointer on either gives nothing. With the new code the title's tip has the lines "Record (2)" and "Night Lines (2)", and the years' tip reads "1971–1972, 1980".

The obvious way would be to call `setToolTip` in `refresh`, right beside each `setText`. I decide against it because of the cost. The summary exists so that a batch of tag reading costs what the batch costs and not what the folder costs. Building the listings in `refresh` would walk the whole list several times on every redraw, mostly for tips that nobody opens.

So the text is made only when Qt asks for it. The usual hook would be an override of `event` in the header, but that needs a declaration in the class, and the feature does not justify touching its interface. A small `QObject` in the unnamed namespace does the same job: `TipOnDemand` installs itself as an event filter on one label, waits for `QEvent::ToolTip` and calls the function it was given. It is a child of the label and goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

When that function returns an empty string, the filter returns false and the event takes its normal course. Every other event type goes to the base class, which also lets it pass. A header showing one short-titled album by one artist, from one year and in one format, therefore opens no tip at all, which is what I want: a tip that merely repeats a readable label is noise.

For the listings I reuse the rules that already decide what the labels say. `artistOf` goes through `TrackListText::headerArtist`, so each track is named just as the first one is named in the artist line. `albumOf` trims the album and asks `AlbumSummary::isRealAlbum`, so "Unknown Album" does not turn up as a second album. `formatsTip` uses `rowFormatDescription`, which adds the bit rate for lossy formats. One lossy format at two bit rates thus gets a tip as well, which is useful because one badge cannot state both rates.

An ellipsis and a mixed list can come together, and `namesTip` handles both. With fewer than two names it returns the whole text if the label is cut and nothing otherwise. With several names it returns the listing, and puts the whole text on top only if the label is cut and the first name is a different one. That second case is mainly an open playlist, whose title is the playlist's name and not an album. `isCut` asks `elidedText` for the label's own width, which is probably the same question the label asks when it paints.

A large folder could produce a tip taller than the screen, so `countedLines` stops at `tipMaximumLines`, which is 12. Twelve names are all listed, while thirteen give eleven names and then "and 2 more", so the closing line never replaces just a single name. Artists and albums keep the order of the list. Formats are sorted by their number of tracks, because files with a variable bit rate can each have a description of their own and would otherwise push a common format such as FLAC out of the visible lines.

Years need no such limit in practice, because neighbouring years merge into a span. A `std::set` sorts them and removes duplicates, and values below 1 are skipped, in line with the summary's rule of a year of at least 1. With fewer than two distinct years `yearsTip` returns nothing, so the tip appears where the label says "Multi" and not beside a single year.

Tag texts can contain characters such as an angle bracket, and `QToolTip` guesses whether it has been given rich text. I pass the text through `Qt::convertFromPlainText`, so a title is always displayed as it is written. The `WhiteSpaceNormal` mode keeps ordinary spaces, so a very long title wraps inside the tip instead of becoming one endless line.

An open tip can also become stale. If another list arrives while the pointer rests on the years, the label may go from "Multi" to "Multi" and still mean something else, so `setTracks` closes the tip in the branch that takes a different list. In `refresh` the four explained labels go through `setTextClosingTip`, which closes the tip only if the text under the pointer really changes. Closing it on every redraw would make a tip almost impossible to read while tags come in. `hideTipOver` checks `underMouse`, so a tip that belongs to another part of the window is left alone.

The derived getters are not involved, so the tests that compare `title()` and `durationText()` have no reason to change. The label texts are still assigned on every `refresh`, and no label gets a stored `toolTip`. The duration gets no tip either, because a total leaves nothing out that a listing could restore.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. That string is the converted rich text, so it should be searched for the expected names and not compared as a whole. I would pin down the mixed list above, a uniform list with short texts that opens nothing, a cut title with a single album, one format at two bit rates, and the step from twelve to thirteen names.

@@ -5,7 +5,9 @@
  * in that list. While tags are read, replaceTracks has to run before setTracks gets the same list:
  * it corrects the summary, and setTracks then merely schedules a redraw. The menu leads to the
  * cover preview and the tag editor, each held in a guarded pointer so that a second one is not
- * opened beside it.
+ * opened beside it. The labels shorten what they say of a mixed list ("Multi", the first album, an
+ * ellipsis); a tool tip over them tells the rest. Its text is made from the held list only when the
+ * tip is asked for, so refresh stays free of walks over the whole list.
  */
 #include "views/tracklist/AlbumHeaderView.h"
 
@@ -14,16 +16,29 @@
 #include "theme/OrvantisTheme.h"
 #include "views/common/FocusRing.h"
 #include "views/tracklist/AlbumCoverPreviewView.h"
+#include "views/tracklist/AlbumSummary.h"
 #include "views/tracklist/CoverCache.h"
 #include "views/tracklist/HeaderWidgets.h"
 #include "views/tracklist/TrackListMenus.h"
 #include "views/tracklist/TrackListText.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int coverPadding = 40;
@@ -32,6 +47,161 @@
 constexpr int titleRowSpacing = 5;
 constexpr int summarySpacing = 5;
 constexpr int badgeExtraSpace = 5;
+constexpr qsizetype tipMaximumLines = 12;
+
+// A name found in the list and the number of tracks that carry it.
+struct NameCount
+{
+    QString name;
+    qsizetype tracks = 0;
+};
+
+// The distinct names of the tracks in the order of the list; empty names are left out.
+QList<NameCount> countNames(const QList<Track> &tracks, const std::function<QString(const Track &)> &nameOf)
+{
+    QList<NameCount> counts;
+    QHash<QString, qsizetype> places;
+    for (const Track &track : tracks) {
+        const QString name = nameOf(track);
+        if (name.isEmpty())
+            continue;
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            ++counts[*place].tracks;
+            continue;
+        }
+        places.insert(name, counts.size());
+        counts.append(NameCount{name, 1});
+    }
+    return counts;
+}
+
+// The names as the header itself would show them for a list starting with the track.
+QString artistOf(const Track &track)
+{
+    return TrackListText::headerArtist(track);
+}
+
+QString albumOf(const Track &track)
+{
+    const QString album = track.album.trimmed();
+    return AlbumSummary::isRealAlbum(album) ? album : QString();
+}
+
+// One "name (tracks)" per line. When there are too many, the last line counts those left out.
+QStringList countedLines(const QList<NameCount> &counts)
+{
+    const qsizetype shown = counts.size() > tipMaximumLines ? tipMaximumLines - 1 : counts.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1 (%2)").arg(counts.at(i).name, QString::number(counts.at(i).tracks)));
+    if (shown < counts.size())
+        lines.append(QStringLiteral("and %1 more").arg(counts.size() - shown));
+    return lines;
+}
+
+// Whether the label is too narrow for its text and ends it in an ellipsis.
+bool isCut(const QLabel *label)
+{
+    const QString text = label->text();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()) != text;
+}
+
+// The names when there are several, and the label's whole text when it is cut and does not lead
+// them anyway (a playlist's name is no album).
+QString namesTip(const QLabel *label, const QList<NameCount> &counts)
+{
+    const bool several = counts.size() > 1;
+    QStringList lines = several ? countedLines(counts) : QStringList();
+    if (isCut(label) && !(several && counts.constFirst().name == label->text()))
+        lines.prepend(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The years behind "Multi", neighbouring ones as a span: "1971–1973, 1980". Empty for one or none.
+QString yearsTip(const QList<Track> &tracks)
+{
+    std::set<qint64> years;
+    for (const Track &track : tracks) {
+        if (track.year.value_or(0) >= 1)
+            years.insert(*track.year);
+    }
+    if (years.size() < 2)
+        return QString();
+    QStringList spans;
+    for (auto it = years.cbegin(); it != years.cend();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        for (++it; it != years.cend() && *it == last + 1; ++it)
+            last = *it;
+        spans.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1\u2013%2").arg(first).arg(last));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The formats with their bit rates, as the rows describe them. The most frequent come first, so
+// that many single bit rates do not push a common format out of the tip. Empty for one or none.
+QString formatsTip(const QList<Track> &tracks)
+{
+    QList<NameCount> counts = countNames(tracks, [](const Track &track) {
+        return track.format.isEmpty() ? QString() : TrackListText::rowFormatDescription(track);
+    });
+    if (counts.size() < 2)
+        return QString();
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const NameCount &a, const NameCount &b) { return a.tracks > b.tracks; });
+    return countedLines(counts).join(QLatin1Char('\n'));
+}
+
+// Closes the open tip if it belongs to one of these labels; tips elsewhere stay.
+void hideTipOver(std::initializer_list<const QWidget *> labels)
+{
+    if (!QToolTip::isVisible())
+        return;
+    if (std::any_of(labels.begin(), labels.end(), [](const QWidget *label) { return label->underMouse(); }))
+        QToolTip::hideText();
+}
+
+// An open tip explains the text of before, so it goes when the text changes.
+void setTextClosingTip(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        hideTipOver({label});
+    label->setText(text);
+}
+
+// Gives a label a tool tip whose text is made when the tip is asked for. Owned by the label.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QLabel *label, std::function<QString()> text)
+        : QObject(label),
+          m_label(label),
+          m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a tag text with angle brackets is shown as it is written and a long
+        // one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 AlbumHeaderView::AlbumHeaderView(AppState *state, CoverCache *covers, QWidget *parent)
@@ -56,6 +226,12 @@
     for (ElidingLabel *label : {m_years, m_slash, m_duration})
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    // What the labels leave out of a mixed list or cut off.
+    new TipOnDemand(m_artist, [this] { return namesTip(m_artist, countNames(m_tracks, artistOf)); });
+    new TipOnDemand(m_title, [this] { return namesTip(m_title, countNames(m_tracks, albumOf)); });
+    new TipOnDemand(m_years, [this] { return yearsTip(m_tracks); });
+    new TipOnDemand(m_badge, [this] { return formatsTip(m_tracks); });
+
     // The mark button with its trailing padding, or a 40-wide space.
     m_markSlot = new QWidget(this);
     auto *markLayout = new QHBoxLayout(m_markSlot);
@@ -141,6 +317,8 @@
             m_refreshTimer->start();
         return;
     }
+    // A tip open now tells of the former list, even where the label reads "Multi" for both.
+    hideTipOver({m_artist, m_title, m_years, m_badge});
     m_tracks = tracks;
     m_summary.reset(m_tracks);
     refresh();
@@ -234,8 +412,8 @@
     // Whatever a pending timer would have shown is shown now, so a second refresh is saved.
     m_refreshTimer->stop();
     m_cover->setTrack(firstTrack());
-    m_artist->setText(artist());
-    m_title->setText(title());
+    setTextClosingTip(m_artist, artist());
+    setTextClosingTip(m_title, title());
 
     const bool mark = showsMarkButton();
     m_mark->setVisible(mark);
@@ -245,13 +423,13 @@
     m_markSlot->setFixedSize(mark ? m_mark->width() + markTrailingPadding : markPlaceholderWidth, m_mark->height());
 
     const QString years = this->years();
-    m_years->setText(years);
+    setTextClosingTip(m_years, years);
     m_years->setVisible(!years.isEmpty());
     // The slash separates years from duration, so it goes when there are no years.
     m_slash->setVisible(!years.isEmpty());
     m_duration->setText(durationText());
     const QString format = formatDescription();
-    m_badge->setText(format);
+    setTextClosingTip(m_badge, format);
     // The badge's size depends on its text, so the layout is told to ask for its size hint again.
     m_badge->updateGeometry();
     m_badgeSlot->setVisible(!format.isEmpty());
